`SetPaletteBits`, `ApplyGamma` and `ReplaceColor` in `OMPalettizedImpl` each spell out the 5-5-5 and 5-6-5 palette entry layouts with their own shifts and masks. `ApplyGamma` even carries two near-identical branches that differ only in those numbers. A wrong digit in any of these places would quietly produce wrong colours for one depth and not the other. Please have these three methods take the entry layout from one shared description, so that their code shows only what each does to the channels. The resulting palette values and pixel replacements must stay exactly as they are.

A palette entry is a 16-bit value in one of two layouts, chosen by `m_Bits`. At 15 bits it is 5-5-5, with red starting at bit 10. At 16 bits it is 5-6-5, with red starting at bit 11. Blue is the low five bits and green starts at bit 5 in both. The layouts therefore differ in one fact, the width of green, and the position of red follows from it.

The present code restates that fact in three methods. `SetPaletteBits` moves red and green together with shifts such as `(v >> 5) << 6`, which is correct but has to be worked out before one sees that green gains or loses its low bit. `ApplyGamma` has one branch per depth, and both branches curve three channels and pack them again. `ReplaceColor` has a conditional expression with two complete packings of the same red, green and blue bytes. None of this is wrong today, but the numbers have to agree across all of it.

I want the layout to live in a small group of file-local helpers. `GreenBits` returns 6 for 16-bit palettes and 5 otherwise, and it is the only one that looks at the depth. `SplitEntry` takes an entry apart into a `CEntryChannels`, and `JoinEntry` packs one back. Both compute the red shift as 5 plus the green width. Testing for 16 and treating anything else as 15 matches how `ApplyGamma` and `ReplaceColor` already choose.

A narrower option is to pick a red shift and a green mask at the top of `ApplyGamma` and merge only its two branches. That would remove the most obvious repetition but leave the other two methods with their own copies of the layout. A table of shifts and masks per depth would also work, but every caller would still write the packing expression, and that expression is the part worth sharing. Plain functions on a three-field struct keep the callers short.

With the helpers, `SetPaletteBits` splits with the old depth, shifts green by one and joins with the new depth. The split has to use `m_Bits` before it is overwritten, and the assignment already comes after the loop. For 0x07E0 going from 16 to 15 bits, the present expression gives 0x03E0. The new one splits it into red 0, green 63 and blue 0, halves green to 31 and joins to 0x03E0 as well. Going back, green becomes 62 and the entry is 0x07C0 both ways, so the comment about the lost bit remains true.

For `ApplyGamma` with gamma 2, the 15-bit entry 0x4210 has all three channels at 16. Each curves to 8, because 256 / 31 is about 8.26 and the result is truncated, so both versions give 0x2108. The 16-bit entry 0x8410 has green 32 of 63, which curves to 16, and both versions give 0x4208. `ReplaceColor` with 0xFF0000 looks for 0x7C00 at 15 bits and 0xF800 at 16, as now. Its green byte is shifted by 8 minus the green width, which is the present 3 or 2.

Two details need care. Bit 15 of a 5-5-5 entry carries no channel, and `SplitEntry` drops it. That is safe in these methods: the 15-bit gamma branch already masks it away, and the widening conversion shifts it out of the 16-bit result, so 0x8000 becomes 0 either way. Code that has to keep that bit should not go through the helpers, so I state the loss in a comment. The other detail is that a negative gamma can curve a channel above its maximum. The present packing does not mask that, so `JoinEntry` must not mask it either, or such results would change.

No declaration changes, because everything new stays in the anonymous namespace. Existing tests already call `ReplaceColor` with red and with a colour that has no match. Beyond those, a useful test would pin the values above: the 0x07E0 round trip, the two gamma entries, and a `ReplaceColor` call on a 16-bit palette whose match depends on the sixth green bit. Each should hold both before and after this work, which is the point of a pure refactoring.

@@ -43,6 +43,33 @@
     {
         p[i] = uint8_t(v >> (8 * i));
     }
+}
+
+// Palette entries are 5-5-5 or 5-6-5: blue in the low five bits, then green, then five bits of
+// red. Only the width of green depends on the depth.
+int GreenBits(int bits)
+{
+    return bits == 16 ? 6 : 5;
+}
+
+struct CEntryChannels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The unused top bit of a 5-5-5 entry is dropped.
+CEntryChannels SplitEntry(uint16_t v, int bits)
+{
+    const int greenBits = GreenBits(bits);
+    return {(v >> (5 + greenBits)) & 31, (v >> 5) & ((1 << greenBits) - 1), v & 31};
+}
+
+// The channels are not masked, so a value too large for its field spills into the next one.
+uint16_t JoinEntry(const CEntryChannels& c, int bits)
+{
+    return uint16_t(c.red << (5 + GreenBits(bits)) | c.green << 5 | c.blue);
 }
 
 bool RefusePalettized(const char* what)
@@ -508,11 +535,11 @@
     {
         for (int i = 0; i < m_PaletteCount; ++i)
         {
-            const uint16_t v = m_Palette[size_t(i)];
+            CEntryChannels c = SplitEntry(m_Palette[size_t(i)], m_Bits);
             // Going to 16 bits adds a zero low green bit, going to 15 drops it: 0x07E0 becomes
             // 0x03E0 and comes back as 0x07C0.
-            m_Palette[size_t(i)] = bits == 16 ? uint16_t((v >> 5) << 6 | (v & 0x1F))
-                                              : uint16_t((v >> 6) << 5 | (v & 0x1F));
+            c.green = bits == 16 ? c.green << 1 : c.green >> 1;
+            m_Palette[size_t(i)] = JoinEntry(c, bits);
         }
         m_Bits = bits;
         WriteHeaderFields();
@@ -540,19 +567,12 @@
     // The channel is scaled to 0-1, curved and truncated: 16 of 31 with gamma 2 gives 8.
     auto curve = [gamma](int c, int max)
     { return int(std::pow(double(c) / max, double(gamma)) * max); };
+    const int greenMax = (1 << GreenBits(m_Bits)) - 1;
     for (int i = 0; i < m_PaletteCount; ++i)
     {
         uint16_t& v = m_Palette[size_t(i)];
-        if (m_Bits == 16)
-        {
-            v = uint16_t(curve(v >> 11, 31) << 11 | curve((v >> 5) & 63, 63) << 5 |
-                         curve(v & 31, 31));
-        }
-        else
-        {
-            v = uint16_t(curve((v >> 10) & 31, 31) << 10 | curve((v >> 5) & 31, 31) << 5 |
-                         curve(v & 31, 31));
-        }
+        const CEntryChannels c = SplitEntry(v, m_Bits);
+        v = JoinEntry({curve(c.red, 31), curve(c.green, greenMax), curve(c.blue, 31)}, m_Bits);
     }
     WriteHeaderFields();
 }
@@ -809,8 +829,7 @@
         return 0;
     }
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    const uint16_t colour = m_Bits == 16 ? uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
-                                         : uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+    const uint16_t colour = JoinEntry({r >> 3, g >> (8 - GreenBits(m_Bits)), b >> 3}, m_Bits);
     const uint16_t* found = std::find(m_Palette.data(), m_Palette.data() + m_PaletteCount, colour);
     if (found == m_Palette.data() + m_PaletteCount)
     {
